Reading a large log does needless work for every line. Each line that is no heading is copied before anything looks at it, every key comparison builds a string, and each line of a memory map goes through a string stream of its own. Please make the parser examine a line in place and copy only the text that ends up in a report. The reports must stay as they are for every map in the usual form. A number with a sign or a 0x before it need no longer pass as part of a mapping.

The parser looks at every line of a log, and most lines of a log normally have nothing to do with a crash. The cost of a line that gets skipped therefore matters more than the cost of one that is kept. At present AddLine builds a std::string called line for each text that is no heading, either as a full copy or as text.substr(m_prefix), and only then asks whether the line is of any interest.

The helpers repeat that cost on a smaller scale. After takes its key as a const std::string&, so each literal becomes a temporary string at each call. The key "opening memroy map failed!" has 26 characters, which is more than the common standard libraries store inside the string object, so AddToMap probably allocates memory for it each time it gets that far. When After succeeds, it also returns a copy of the remaining text.

ToMapping is the most expensive of these functions. It constructs a std::istringstream from the line, which copies the line once more and sets up a stream with its locale. It then extracts the addresses, the permissions, the offset, the device and the inode, and finally reads the name with std::getline. A map easily has hundreds of lines, and every one that comes this far pays for its own stream.

None of these copies is needed. The characters belong to the string that is passed to AddLine, and they stay in place until AddLine returns. A std::string_view can therefore serve as the line, as the result of After and as the fields of a Mapping. Only what goes into a CrashReport has to own its text, because the report outlives the line.

The file already relies on std::optional and std::from_chars, so std::string_view asks for no newer language version. Reusing one stream across lines would be a smaller change, but it would still copy each line into the stream and would do nothing for the copies in AddLine and After. A regular expression would describe the form of a mapping briefly, but it would hardly be cheaper than what is there now. I prefer a small reader class that consumes a view from the front.

That class, LineReader, does what the stream does here. It skips blanks before each value, and it remembers a failure so that ToMapping can ask once at the end. Numbers go through std::from_chars with base 16 or base 10. A mark such as the dash or the colon is compared where it is taken, which makes the dash and colon variables and their later comparison unnecessary. The conditions on the permissions and on start and end remain as they are.

Take the line "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/tool". The stream yields start 0x400000, end 0x452000, permissions "r-xp" and the name "/usr/bin/tool". The reader takes the same numbers in the same order, takes the word "r-xp", skips the blanks after the inode and returns the same name. If this is the only mapping of the file, the module has base 0x400000 and size 0x52000 both before and after.

There is one deliberate difference. Stream extraction accepts a sign before an unsigned number, and "0x" before a hexadecimal one, whereas std::from_chars accepts neither. A line such as "+400000-452000 r-xp 0 08:02 5 /a" is a mapping from 0x400000 today and will be no mapping afterwards. The kernel writes neither form, so I see no reason to imitate that leniency. Upper-case hexadecimal digits and additional blanks between the fields continue to be accepted.

A mapping without a name needs care. AddMapping tests part.name[0] != '/', which is well defined for an empty std::string, because index 0 then refers to the terminating null character. For an empty std::string_view the same expression is undefined behaviour. Anonymous memory such as "7f0000000000-7f0000001000 rw-p 00000000 00:00 0" produces exactly this case, so the condition has to ask for an empty name first. The mapping still updates mapEnd before that point, and it still adds no module.

The conversions of a module's name and permissions into a report have to be explicit, since std::string has no implicit constructor from a view. The signal and the description are filled with emplace. The name of a new module is constructed as a std::string, and the permissions go in with emplace_back. These are the places where text is meant to be copied, so it is useful that the code shows them.

With views, lifetime becomes something that a reader of the code has to know about. A Mapping refers to the line it was read from, and it is used only inside AddToMap and AddMapping, while that line still exists. I state this at the struct, and I state at AddLine that the text need not outlive the call. Nothing that Parser keeps between two lines may be a view.

Failures inside the reader must be harmless, because the lines between those of a map can hold anything. When std::from_chars finds no digit, it returns the position where it started, so nothing is consumed and the reader is marked as failed. A number that does not fit into 64 bits is a failure too, as it is for the stream. Taking a mark or a word from an empty remainder must not move beyond its end, so both operations handle that case.

The interface remains as it is. The command-line tool and the tests call ReadCrashReports with a stream and receive a vector of CrashReport, whose members own their text. ToNumber needs only a different parameter type: comparing with std::to_string(number) still rejects leading zeros and trailing characters. IsTornMapping likewise uses only operations that a view offers in the same way.

A test should pin down the cases in which the two ways of reading could differ. These are a mapping without a name, a file path that contains blanks, several blanks before the name, and a line that ends within the device field. It should also check that a number with a sign or with 0x does not form a mapping. One log with a prefix before each line is worth including, because there the views start in the middle of the text, and the signal, description and module names must still come out whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "CrashReport.h"
 
@@ -11,59 +12,113 @@
 constexpr char kBorder[] = "+------------------------------------------------------------------------------+";
 constexpr char kTitle[] = "+---  Exception Handler";
 
-/// Returns what stands behind the key that the line starts with.
-std::optional<std::string> After(const std::string& key, const std::string& line) {
+/// Returns what stands behind the key that the line starts with, as a part of the line and not a copy.
+std::optional<std::string_view> After(std::string_view key, std::string_view line) {
   return line.compare(0, key.size(), key) == 0 ? std::optional(line.substr(key.size())) : std::nullopt;
 }
 
-std::optional<uint32_t> ToNumber(const std::string& text) {
+std::optional<uint32_t> ToNumber(std::string_view text) {
   uint32_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return text == std::to_string(number) ? std::optional(number) : std::nullopt;
 }
 
+/// Takes a line apart from its front, without a copy. Blanks before each part are skipped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : m_rest(line) {}
+
+  /// Takes a number that has neither a sign nor a prefix such as 0x.
+  uint64_t TakeNumber(int base) {
+    SkipBlanks();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number, base);
+    m_good = m_good && error == std::errc();
+    m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()));
+    return number;
+  }
+
+  void TakeMark(char mark) {
+    SkipBlanks();
+    if (m_rest.empty() || m_rest.front() != mark) {
+      m_good = false;
+      return;
+    }
+    m_rest.remove_prefix(1);
+  }
+
+  /// Takes everything up to the next blank.
+  std::string_view TakeWord() {
+    SkipBlanks();
+    const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+    m_rest.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view TakeRest() {
+    SkipBlanks();
+    return std::exchange(m_rest, {});
+  }
+
+  /// Returns whether every number and mark so far was there.
+  bool IsGood() const { return m_good; }
+
+ private:
+  static constexpr char kBlanks[] = " \t\v\f\r";
+
+  void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+  std::string_view m_rest;
+  bool m_good = true;
+};
+
+/// Refers to the line that it was read from, and must not outlive it.
 struct Mapping {
   uint64_t start = 0;
   uint64_t end = 0;
-  std::string permissions;
-  std::string name;  // a file's path, a name in brackets, or empty
+  std::string_view permissions;
+  std::string_view name;  // a file's path, a name in brackets, or empty
 };
 
-std::optional<Mapping> ToMapping(const std::string& line) {
+std::optional<Mapping> ToMapping(std::string_view line) {
   Mapping mapping;
-  char dash = 0;
-  char colon = 0;
-  uint64_t number = 0;  // offset, device, inode: only their form counts
-  std::istringstream text(line);
-  text >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions;
-  text >> number >> number >> colon >> number >> std::dec >> number;
-  if (!text || dash != '-' || colon != ':' || mapping.permissions.size() != 4 ||
-      mapping.permissions.find_first_not_of("rwxps-") != std::string::npos || mapping.start >= mapping.end) {
+  LineReader reader(line);
+  mapping.start = reader.TakeNumber(16);
+  reader.TakeMark('-');
+  mapping.end = reader.TakeNumber(16);
+  mapping.permissions = reader.TakeWord();
+  reader.TakeNumber(16);  // offset, device, inode: only their form counts
+  reader.TakeNumber(16);
+  reader.TakeMark(':');
+  reader.TakeNumber(16);
+  reader.TakeNumber(10);
+  if (!reader.IsGood() || mapping.permissions.size() != 4 ||
+      mapping.permissions.find_first_not_of("rwxps-") != std::string_view::npos || mapping.start >= mapping.end) {
     return std::nullopt;
   }
-  std::getline(text >> std::ws, mapping.name);
+  mapping.name = reader.TakeRest();
   return mapping;
 }
 
 /// Returns whether a line that breaks off is a mapping's. A name in brackets is whole, though its line feed was lost.
-bool IsTornMapping(const std::string& line) {
+bool IsTornMapping(std::string_view line) {
   const size_t rest = line.find_first_not_of("0123456789abcdef-");
-  return !line.empty() && rest != 0 && (rest == std::string::npos || line[rest] == ' ') && line.back() != ']';
+  return !line.empty() && rest != 0 && (rest == std::string_view::npos || line[rest] == ' ') && line.back() != ']';
 }
 
 /// Puts the lines of a log into reports.
 class Parser {
  public:
-  /// whole: false if the line breaks off.
-  void AddLine(size_t number, const std::string& text, bool whole) {
-    if (const size_t title = text.find(kTitle); title != std::string::npos) {
+  /// text: need not outlive the call. whole: false if the line breaks off.
+  void AddLine(size_t number, std::string_view text, bool whole) {
+    if (const size_t title = text.find(kTitle); title != std::string_view::npos) {
       m_prefix = title;
       return Start(number);
     }
-    const std::string line = text.size() < m_prefix ? text : text.substr(m_prefix);
+    const std::string_view line = text.size() < m_prefix ? text : text.substr(m_prefix);
     if (const auto signal = After("siginal\t\t:", line); signal && whole) {
       ChooseReport(number);
-      m_reports[m_current].signal = signal;
+      m_reports[m_current].signal.emplace(*signal);
     } else if (!m_reports.empty() && m_reports[m_current].hasMap) {
       AddToMap(m_reports[m_current], line, whole);
     } else if (!m_reports.empty() && m_reports[m_current].signal && whole) {
@@ -90,13 +145,13 @@
     m_current = static_cast<size_t>(m_reports.rend() - heading) - 1;
   }
 
-  static void AddDetail(CrashReport& report, const std::string& line) {
+  static void AddDetail(CrashReport& report, std::string_view line) {
     if (After("memory map:", line)) {
       report.hasMap = true;
     } else if (const auto text = After("description\t:", line); text && !text->empty() && !report.description) {
-      report.description = text;
+      report.description.emplace(*text);
     } else if (!report.description && After("signalNumber:", line)) {
-      report.description = line;  // this one starts on a line of its own
+      report.description.emplace(line);  // this one starts on a line of its own
     } else if (auto process = ToNumber(After("process id\t:", line).value_or("")); process && !report.process) {
       report.process = process;
     } else if (auto user = ToNumber(After("user id\t\t:", line).value_or("")); user && !report.user) {
@@ -104,7 +159,7 @@
     }
   }
 
-  static void AddToMap(CrashReport& report, const std::string& line, bool whole) {
+  static void AddToMap(CrashReport& report, std::string_view line, bool whole) {
     if (!whole && IsTornMapping(line)) {
       report.mapTorn = true;
     } else if (After("opening memroy map failed!", line)) {
@@ -120,16 +175,16 @@
     }
     report.mapEnd = part.end;
     report.mapHasStack = report.mapHasStack || part.name == "[stack]";
-    if (part.name[0] != '/') {
+    if (part.name.empty() || part.name.front() != '/') {
       return;
     }
     auto module = std::find_if(report.modules.begin(), report.modules.end(),
                                [&part](const MappedModule& candidate) { return candidate.name == part.name; });
     if (module == report.modules.end()) {
-      module = report.modules.insert(module, {part.name, part.start, 0, {}});
+      module = report.modules.insert(module, {std::string(part.name), part.start, 0, {}});
     }
     module->size = part.end - module->base;
-    module->permissions.push_back(part.permissions);
+    module->permissions.emplace_back(part.permissions);
   }
 
   std::vector<CrashReport> m_reports;
